Laying out a label again costs far more than it should. Each time the cached lines go stale, the font size is fitted twice for the same text and width. Wrapping also builds temporary strings for almost every word and character that it tries. Asking for the caret position has the same double fitting, and it wraps the whole text although only the first line matters. A label whose text changes every frame pays this cost every frame. Please cut this repeated work. The resulting lines, sizes and caret positions must stay exactly as they are.

The expensive moment for a label is a miss in `CachedLines`. On a miss it calls `BreakLines(width)` and then `GetFittedSize(width)`. `BreakLines` itself starts by calling `GetFittedSize(width)`, so the same fit runs twice with identical inputs. A label that never changes does not care, but a countdown or a score that changes its text every frame misses the cache every frame.

Sanitizing is repeated in the same way. `GetFittedSize` sanitizes `text` once it knows that it has to fit, and `BreakLines` sanitizes it again for breaking. With `minFontSize` in use, a single miss therefore makes three clean copies of the same string, two inside the fits and one for the break. Each of these calls also looks up the font again, although `CachedLines` already holds it in `f`.

`GetCaretX` bypasses the cache and has the same pattern: a full `BreakLines`, then another `GetFittedSize`. It then uses only the first of the lines it gets. The input field asks for the caret once for the start of a range and, when the range is not empty, once more for its end, so the waste is doubled there. For a text of many paragraphs, everything after the first line feed is wrapped and thrown away.

The other cost is inside `BreakParagraph`. For every word after the first on a line it builds `line + " " + std::string(word)`, which copies the whole line so far just to measure it. In the character loop, `grown` copies the line again for each character. `Measure` takes a `std::string_view`, so none of these strings is needed for measuring. The only strings that must exist are the ones that end up in `out`.

What makes this simple is that a line is always one contiguous stretch of the paragraph. Words are joined with exactly the one space that separated them, and an empty word between two spaces contributes its own space. A line that starts after a break starts at the word, or at a character inside it. So I keep two offsets, `begin` and `end`, measure `para.substr(begin, ...)` directly, and copy a stretch only when the line is finished. This also removes the need to clear a moved-from string.

Leading spaces need care, because they vanish today: while the line is empty, the candidate is just the word, without a space. I keep that by moving both offsets to `at` whenever the line is empty. Take "  a  b" in a wide rect. The present code gets two empty words, then "a", "a " and finally "a  b". With offsets, the first two words leave the stretch empty at 0 and 1, then it becomes [2, 3), [2, 4) and [2, 6), which is again "a  b". The check `space == begin` covers the empty word on an empty line, which is accepted today whatever its width.

A break works out the same too. Suppose every character, including the space, measures 10 and the width is 30. For "aa bb", the present code accepts "aa" at 20, rejects "aa bb" at 50, pushes "aa" and grows "b" into "bb". The new code accepts [0, 2), rejects [0, 5), pushes [0, 2) and grows [3, 4) into [3, 5). Both give "aa" and "bb", but the new code creates only those two strings. If the width is below one character, the first character of a line is still taken without a width test, because that test runs only when `begin != end`.

I considered measuring the whole word once after a break instead of growing it character by character. That would save more `Measure` calls, but it asks a different question: with kerning, a prefix could in principle measure wider than the whole word, and then the result would differ. I also don't want to add up per-character widths, for the same reason. The sequence of measured texts therefore stays the same, apart from the empty one, and only the copying around it goes. `NextBoundary` gets the paragraph cut off at `space`, so it sees the same end as it does with `word`.

For the repeated fitting, I move the work into two file-local functions that take the font and the already sanitized text: `FitSize` returns the size, and `BreakText` breaks at a size it is given. `CachedLines` then sanitizes once, fits once into `cachedSize`, and breaks with that size. Another option would be a size parameter on `BreakLines`, but that method is public and declared in the header, and the clean text would still be made twice. `GetFittedSize` and `BreakLines` keep their signatures and become thin wrappers.

Both functions take a plain `Font*`, since a label may have no font at all. `FitSize` keeps the check for that and returns `fontSize`, as `GetFittedSize` does now. Each caller holds the shared pointer for the duration of the call, so lifetime is no concern. One small cost moves the other way: a direct call to `GetFittedSize` now sanitizes even when no fitting is needed. I accept that, because neither the cache refill nor the caret goes through that method any more.

`GetCaretX` still has to fit against the whole text, because a wide later paragraph shrinks the first line as well. Breaking, however, can stop at the first line feed, since no line reaches past one. For "ab\ncd ef", the present code breaks both paragraphs to use "ab", while the new code passes only "ab" to `BreakText`. That function adds a line before it can leave its loop, so `front()` is safe even for empty text, where the first line is the empty string.

Tests should pin the results rather than the speed. Useful cases are leading and doubled spaces, a word cut between multi-byte characters, and a width below one character. For fitting, the lines and size of `BreakLines` and `GetFittedSize` should match what `Populate` draws. For the caret, a text whose second paragraph is the widest should show that the first line is still measured at the reduced size. The comment at the top of the file says that the cache refills through `BreakLines` and `GetFittedSize`, so it has to name the new functions.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into placed text runs for a canvas's draw list. Populate drives a frame: it asks
- * CachedLines for the lines, which refills through BreakLines and GetFittedSize when an input has
+ * CachedLines for the lines, which refills through FitSize and BreakText when an input has
  * changed, then aligns each line and adds it with its shadow and outline. GetCaretX breaks and
  * fits afresh, without the cache. Text is sanitized before it is measured or cut, so the byte
  * offsets fall on whole characters. Layout works in the element's own units; ToScreen and the
@@ -38,45 +38,40 @@
 // Greedy breaking of one paragraph: words while they fit, a word wider than the line by characters.
 void BreakParagraph(Font& font, std::string_view para, float size, float width,
                     std::vector<std::string>& out) {
-  std::string line;
+  // A line is always one stretch of the paragraph, [begin, end): it is measured in place and
+  // copied only into `out`.
+  size_t begin = 0, end = 0;
   size_t at = 0;
   // The `<=` gives an empty paragraph one pass with an empty word; after the last word `at`
   // becomes size + 1 and ends the loop.
   while (at <= para.size()) {
     size_t space = para.find(' ', at);
     if (space == std::string_view::npos) space = para.size();
-    const std::string_view word = para.substr(at, space - at);
-    // Each empty word between neighbouring spaces adds one space, so "a  b" keeps both. While the
-    // line is empty no space is added, so a paragraph's leading spaces vanish.
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (font.Measure(candidate, size).x <= width || (line.empty() && word.empty())) {
-      line = std::move(candidate);
+    // An empty line starts at the word, so a paragraph's leading spaces vanish. Any other line
+    // runs on over the spaces before the word, so "a  b" keeps both.
+    if (begin == end) begin = end = at;
+    if (space == begin || font.Measure(para.substr(begin, space - begin), size).x <= width) {
+      end = space;
     } else {
-      if (!line.empty()) out.push_back(std::move(line));
-      // A moved-from string has an unspecified value, and the cutting below relies on an empty
-      // line.
-      line.clear();
+      if (begin != end) out.emplace_back(para.substr(begin, end - begin));
       // The word alone may still be too wide: cut it between characters.
-      size_t offset = 0;
-      while (offset < word.size()) {
-        size_t next = Utf8::NextBoundary(word, offset);
-        std::string grown = line + std::string(word.substr(offset, next - offset));
+      begin = end = at;
+      while (end < space) {
+        const size_t next = Utf8::NextBoundary(para.substr(0, space), end);
         // An empty line takes its character without a width test, so a width narrower than one
         // character still yields one character per line instead of empty lines. What is left of
-        // the word stays in `line`, and the next word may join it.
-        if (!line.empty() && font.Measure(grown, size).x > width) {
-          out.push_back(std::move(line));
-          line = std::string(word.substr(offset, next - offset));
-        } else {
-          line = std::move(grown);
+        // the word stays in the line, and the next word may join it.
+        if (begin != end && font.Measure(para.substr(begin, next - begin), size).x > width) {
+          out.emplace_back(para.substr(begin, end - begin));
+          begin = end;
         }
-        offset = next;
+        end = next;
       }
     }
     at = space + 1;
   }
   // Pushed even when empty, so a blank paragraph keeps its place in the block.
-  out.push_back(std::move(line));
+  out.emplace_back(para.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -87,12 +82,13 @@
   return canvas ? canvas->GetFont() : nullptr;
 }
 
-float Text::GetFittedSize(float width) const {
-  const std::shared_ptr<Font> f = GetFont();
+namespace {
+
+// GetFittedSize for text that is already sanitized; `f` may be null.
+float FitSize(Font* f, std::string_view clean, float fontSize, float minFontSize, float width) {
   // Fitting needs a minimum strictly between 0 and `fontSize`. With a positive width here, the
   // division below has a `widest` above 0.
   if (!f || minFontSize <= 0 || minFontSize >= fontSize || width <= 0) return fontSize;
-  const std::string clean = Utf8::Sanitize(text);
   auto widestAt = [&](float size) {
     float widest = 0;
     for (std::string_view rest = clean; !rest.empty();) {
@@ -115,11 +111,9 @@
   return size;
 }
 
-std::vector<std::string> Text::BreakLines(float width) const {
+// BreakLines for text that is already sanitized, at the size from FitSize; `f` may be null.
+std::vector<std::string> BreakText(Font* f, std::string_view clean, float size, float width, bool wrap) {
   std::vector<std::string> lines;
-  const std::shared_ptr<Font> f = GetFont();
-  const float size = GetFittedSize(width);
-  const std::string clean = Utf8::Sanitize(text);
   std::string_view rest = clean;
   // The exit comes after the line is added, so empty text gives one empty line and "a\n" gives "a"
   // and an empty line.
@@ -138,6 +132,18 @@
   return lines;
 }
 
+}  // namespace
+
+float Text::GetFittedSize(float width) const {
+  return FitSize(GetFont().get(), Utf8::Sanitize(text), fontSize, minFontSize, width);
+}
+
+std::vector<std::string> Text::BreakLines(float width) const {
+  const std::shared_ptr<Font> f = GetFont();
+  const std::string clean = Utf8::Sanitize(text);
+  return BreakText(f.get(), clean, FitSize(f.get(), clean, fontSize, minFontSize, width), width, wrap);
+}
+
 // Compares every input that BreakLines and GetFittedSize read, so a new field that affects either
 // must be added to both the test and the copies below. The returned reference holds only until the
 // next refill. Keeping a shared pointer to the font stops its address from being reused by another
@@ -146,8 +152,9 @@
   std::shared_ptr<Font> f = GetFont();
   if (!linesValid || linesText != text || linesWidth != width || linesFontSize != fontSize ||
       linesMinFontSize != minFontSize || linesWrap != wrap || linesFont != f) {
-    cachedLines = BreakLines(width);
-    cachedSize = GetFittedSize(width);
+    const std::string clean = Utf8::Sanitize(text);
+    cachedSize = FitSize(f.get(), clean, fontSize, minFontSize, width);
+    cachedLines = BreakText(f.get(), clean, cachedSize, width, wrap);
     linesText = text;
     linesWidth = width;
     linesFontSize = fontSize;
@@ -168,11 +175,13 @@
 float Text::GetCaretX(size_t offset, const LocalRect& rect) const {
   const std::shared_ptr<Font> f = GetFont();
   if (!f) return LineX(0, rect);
-  const std::vector<std::string> lines = BreakLines(rect.GetSize().x);
-  const float size = GetFittedSize(rect.GetSize().x);
-  // The conditional produces a temporary string, and binding it to the reference keeps it alive to
-  // the end of the method.
-  const std::string& first = lines.empty() ? std::string() : lines.front();
+  const float width = rect.GetSize().x;
+  const std::string clean = Utf8::Sanitize(text);
+  const float size = FitSize(f.get(), clean, fontSize, minFontSize, width);
+  // Every paragraph counts for the size, but the first line lies within the first one. BreakText
+  // gives at least one line, even for empty text.
+  const std::string_view para = std::string_view(clean).substr(0, clean.find('\n'));
+  const std::string first = BreakText(f.get(), para, size, width, wrap).front();
   const size_t cut = std::min(offset, first.size());
   // The whole line decides where the text starts, and the prefix before the caret is then added to
   // that. An offset past the line's end puts the caret at its end.
